When the text file name is "-", the converters take the standard stream without checking that it can be used. If standard input is closed, is a directory or is open only for writing, a builder still goes on and empties the existing dictionary before its first read fails. A dumper likewise goes on with a standard output that is closed or open only for reading. Such a stream should be refused when the text file is opened, with the same "cannot open text file" error that an unusable named text file gets. Usable streams must keep working, including terminals opened for both reading and writing.

For the name "-", open_text_input returns File(STDIN_FILENO, false) and open_text_output returns File(STDOUT_FILENO, false). Neither asks the system anything about the descriptor. A named text input gets much more care: open_for_reading throws the caller's refusal when the open fails, and it also throws when fstat fails or reports a directory. A standard stream can be unusable in the same ways, because whoever starts the program decides what descriptors 0 and 1 are, or whether they exist at all.

The order of work in the builder makes this costly. It calls open_text_input, compares the text with the dictionary name, and then calls open_dictionary_output, which the header documents as creating or emptying the file. A bad standard input therefore passes the first step, and the old dictionary is gone before anything tries to read. The error that finally appears is probably the one for a failed read, which comes too late to save the dictionary.

Take a builder started with "-" and "main.dic" while standard input is redirected from a directory. Under the present lines open_text_input returns a File holding descriptor 0, main.dic is emptied, and the first read fails because a directory cannot be read as bytes. Under the new lines fcntl reports that descriptor 0 is open with O_RDONLY, so the access check passes, but fstat reports a directory. FatalError(Message::cannot_open_text) is then thrown from open_text_input, and main.dic is not touched.

A closed standard input is worse. Today the same File with descriptor 0 comes back although nothing is open there. POSIX gives a new file the lowest free number, so the dictionary opened next becomes descriptor 0 itself, and the builder tries to read its text from its own output. With the new lines, fcntl with F_GETFL returns -1 for the closed descriptor, is_open_for returns false, and the run ends before the dictionary is opened.

The access mode needs its own test, because fstat succeeds on a descriptor whatever mode it was opened in. A standard input opened with O_WRONLY would pass the directory test and still fail at the first read. So is_open_for masks the flags with O_ACCMODE and accepts either the wanted mode or O_RDWR. Accepting O_RDWR matters because a terminal is commonly opened once for both directions and then shared by all the standard streams. Demanding an exact match would refuse ordinary interactive use.

For output, the access check alone is enough. A directory cannot be opened for writing, so a descriptor that allows writing never refers to one. borrow_for_writing therefore only calls is_open_for with O_WRONLY, while borrow_for_reading also calls is_byte_source. In the dumper the text output is opened before the dictionary input, so a closed standard output is now refused before the dictionary could take over descriptor 1.

The directory test in open_for_reading is the same question I need to ask of standard input, so I move it into is_byte_source and call it from both places. For a named file the outcome is unchanged: a failed fstat or a directory still throws the refusal, and the File already owns the descriptor at that point, so it is still closed on the way out. Only the named path needs that ownership. The borrowing functions check first and construct a File with owned set to false afterwards.

I considered a trial read, which would find the same faults, but it would consume bytes from a pipe or wait on a terminal before the run has properly begun. Querying the flags and the file type has no such side effect. I also considered leaving the streams alone and having the builder open its dictionary later. That would change the order of work in the callers, and it would still report an unusable stream as a read failure. The fault is known when the text file is opened, so that is the right place to refuse it.

The refusal reuses Message::cannot_open_text, which the header already promises for both text functions, so callers have no new kind of error to handle. What does change for them is that "-" can now throw, where today it always yields a File. The callers already let the same error escape for a named file, so they should need no adjustment. An empty pipe or the null device opened for reading is still accepted, because neither is a directory and both allow reading.

Tests should run a builder with "-" over an existing dictionary, with standard input closed, then redirected from a directory, then opened only for writing. Each run should end with the text file error and leave the dictionary's bytes as they were. A dumper with "-" should be refused when standard output is closed or opened only for reading. On the accepting side, a pipe, a regular file and a descriptor opened with O_RDWR should still work as the text stream. A named directory should still be refused, since its test now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Opens the text and dictionary files of a run and hands each back as a File that owns its
- * descriptor, or merely borrows it for a standard stream. A file that cannot be used ends in a
- * FatalError with the message the caller chose. The same-file tests compare what the names lead
- * to, not their spelling.
+ * descriptor, or merely borrows it for a standard stream. A file or a standard stream that cannot
+ * be used ends in a FatalError with the message the caller chose, before the run goes on to its
+ * other file. The same-file tests compare what the names lead to, not their spelling.
  */
 #include "files.h"
 
@@ -21,6 +21,21 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as for any new file
 
+// Whether `fd` is open on something whose bytes can be read: anything but a directory.
+bool is_byte_source(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether `fd` is open at all, and in a mode that allows `access`, which is O_RDONLY or O_WRONLY.
+bool is_open_for(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  // A terminal is commonly open for both, and shared by all the standard streams.
+  return mode == access || mode == O_RDWR;
+}
+
 int open_retrying(const char* name, int flags) {
   int fd;
   do fd = ::open(name, flags | O_CLOEXEC, NEW_FILE_MODE);
@@ -33,9 +48,8 @@
   if (fd < 0) throw FatalError(refusal);
   // Owned from here on, so the throw below closes the descriptor.
   File file(fd, true);
-  struct stat st;
   // A directory opens without error under O_RDONLY, so it has to be refused here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw FatalError(refusal);
+  if (!is_byte_source(fd)) throw FatalError(refusal);
   return file;
 }
 
@@ -45,6 +59,21 @@
   const int fd = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) throw FatalError(refusal);
   return File(fd, true);
+}
+
+// A standard stream is whatever the program was started with: it may be closed, open the wrong
+// way round, or a directory. It is refused here, since the first read would come only after the
+// output had been emptied, and a closed one would lend its number to the next file opened.
+File borrow_for_reading(int fd, Message refusal) {
+  if (!is_open_for(fd, O_RDONLY) || !is_byte_source(fd)) throw FatalError(refusal);
+  return File(fd, false);
+}
+
+// The same for a stream to be written. No directory can be open for writing, so the mode tells
+// enough.
+File borrow_for_writing(int fd, Message refusal) {
+  if (!is_open_for(fd, O_WRONLY)) throw FatalError(refusal);
+  return File(fd, false);
 }
 
 bool same_regular_file(const struct stat& a, const struct stat& b) {
@@ -75,12 +104,16 @@
 bool is_standard_stream_name(const char* name) { return std::strcmp(name, "-") == 0; }
 
 File open_text_input(const char* name) {
-  if (is_standard_stream_name(name)) return File(STDIN_FILENO, false);
+  if (is_standard_stream_name(name)) {
+    return borrow_for_reading(STDIN_FILENO, Message::cannot_open_text);
+  }
   return open_for_reading(name, Message::cannot_open_text);
 }
 
 File open_text_output(const char* name) {
-  if (is_standard_stream_name(name)) return File(STDOUT_FILENO, false);
+  if (is_standard_stream_name(name)) {
+    return borrow_for_writing(STDOUT_FILENO, Message::cannot_open_text);
+  }
   return open_for_writing(name, Message::cannot_open_text);
 }
 
